The test replies for the store's product export are spelled out by hand in several places. The product helper returns only the inside of a Product element, so its callers add the element and the xmldata root themselves. The long reply file name is also written out again for the featured list and for a second login. A slip in one of these copies could make a test fail, or pass, for the wrong reason. Please have the export's markup and its reply file names described once and shared by these tests. The reply texts, file names and checks must stay exactly as they are.

The weakness starts in `volusionProduct`. Its comment says that it returns the inside of a Product element, without the element itself, so its result is not usable on its own. The loop in `volusionFixtureExport` wraps it, the N-9 and O-1 replies wrap it again together with the `xmldata` root, and the flood test wraps it once more. That is four copies of one small rule, and each is a string literal that the compiler cannot check.

The reply file names have the same problem. `kVolusionAll` holds the full name for the default login, the O-1 reply repeats the whole name with `K2` as the login, and the featured reply repeats it with `featured_Products` at the end. Only one short part differs each time, but a reader has to compare two long literals to see which part it is. If the common part were mistyped in one of them, the server would probably find no reply there, and the test would fail far from the mistake.

The first step is to let `volusionProduct` return the whole element. This fits the comment already above it, "One product element of the export", better than the present result does. I prefer it to a second helper that adds the element around the inner text, because all the present callers want the element, and two functions would leave open which one to call. The opening tag joins the first literal, the closing tag goes on the return, and the comment inside the function has to say so.

The root then gets its own function, `volusionDocument`, which takes the product elements as text and optional attributes for the root. The attributes are a parameter because the flood test needs the same document with a flood on `xmldata`. Without them, that test would have to keep its two hand-built roots. The attribute text goes in directly after the element's name, so it has to begin with a blank. `floods::attributes` and `floods::namespaces` both put a blank before each item, so they fit, and I state the requirement in the comment.

For the names I add `volusionReplyFile`, with the end of the export name first and the login second, defaulting to `K`. The login comes second because only the O-1 reply needs another one. `kVolusionAll` stays, since it is the name used for the full export, but its value now comes from the function. It therefore becomes a `std::string` instead of a `const char*`. It is set before any test body runs, and `writeImitation` probably takes a string reference, so its callers need no change.

As an example, take product X-1, which has empty category arguments. Today `volusionProduct` gives `<ProductCode>X-1</ProductCode><ProductName>Loose</ProductName><ProductPrice>2</ProductPrice><PhotoURL>/v/photos/X-1</PhotoURL>`, and the loop puts `<Product>` and `</Product>` around it. With the new code the function returns that same text with the two tags already in place. The `Categories` branch is untouched, so a product with a category still gets its second category, 99, before the closing tag.

For the second login, `volusionReplyFile("all_Products", "K2")` yields a name with `Login=K2` and the ending `Generic%2Fall_Products.xml`, exactly the literal that stands there now. For the featured list, `volusionReplyFile("featured_Products")` keeps `Login=K` and ends in `Generic%2Ffeatured_Products.xml`. The `%2F` has to stay in the function as it is, because a file name cannot hold a slash, and the existing comment about that moves along with it.

Once each call returns a complete element, `volusionFixtureExport` no longer needs a loop over an initializer list. The five products can simply be added together in the same order. The XML declaration and its newline stay in this function, because the short replies do not carry one and should not start to. The result must still end with `</xmldata>`, since code that extends this export probably relies on that ending. It does, because `volusionDocument` ends with it.

The featured reply keeps its own `Product` text, which has only a code and a photo. Building it with `volusionProduct` would add a name and a price element and so change what the test sends. It therefore shares only the root and the file name. The flood test gains some clarity: the flooded document and the one with 1000 attributes now come from the same call with the same product, so the amount and kind of root attributes are the only differences between them.

No new test is needed, because the helpers are exercised by the tests that use them. The check that a thousand attributes still give a list of one pins down that `volusionDocument` builds a readable export. Without it, the empty results for the floods could also come from broken markup. The O-1 check would probably fail if the login went into the wrong part of the name. The expectations keep their values, so a difference in any reply should show up as a failure.

@@ -236,37 +236,44 @@
 // One product element of the export.
 std::string volusionProduct(const std::string& code, const std::string& name, const std::string& price,
                             const std::string& photo, const std::string& categoryId, const std::string& category) {
-  // Returns the inside of a Product element, without the element itself. A product with a category
-  // always gets a second one, 99 "Second", so a client that read past the first would give itself
-  // away. With an empty category the whole Categories element is left out, and categoryId is
-  // ignored.
-  std::string text = "<ProductCode>" + code + "</ProductCode><ProductName>" + name + "</ProductName><ProductPrice>" +
-                     price + "</ProductPrice><PhotoURL>" + photo + "</PhotoURL>";
+  // Returns the whole Product element. A product with a category always gets a second one, 99
+  // "Second", so a client that read past the first would give itself away. With an empty category
+  // the whole Categories element is left out, and categoryId is ignored.
+  std::string text = "<Product><ProductCode>" + code + "</ProductCode><ProductName>" + name +
+                     "</ProductName><ProductPrice>" + price + "</ProductPrice><PhotoURL>" + photo + "</PhotoURL>";
   if (!category.empty())
     text += "<Categories><Category><CategoryID>" + categoryId + "</CategoryID><CategoryName>" + category +
             "</CategoryName></Category><Category><CategoryID>99</CategoryID><CategoryName>Second</CategoryName>"
             "</Category></Categories>";
-  return text;
+  return text + "</Product>";
+}
+
+// An export of the given Product elements. rootAttributes go on the root element as they are, so
+// they must begin with a blank.
+std::string volusionDocument(const std::string& products, const std::string& rootAttributes = {}) {
+  return "<xmldata" + rootAttributes + ">" + products + "</xmldata>";
 }
 
 std::string volusionFixtureExport() {
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xmldata>";
   // Each product has its purpose: G-1 carries valid character references, T-1 malformed ones that
   // strict XML forbids, G-2 repeats a category and has a price with three decimals, N-1 has a
   // category whose name decodes to <null>, and X-1 has none.
-  for (const auto& p : {volusionProduct("G-1", "Mug &#233; caf&#xE9;", "12.5", "/v/photos/G-1", "3", "Gifts"),
-                        volusionProduct("T-1", "Kite &#; &#xZZ;", "4", "/v/photos/T-1", "4", "Toys"),
-                        volusionProduct("G-2", "Card", "1.999", "/v/photos/G-2", "3", "Gifts"),
-                        volusionProduct("N-1", "Ghost", "1", "/v/photos/N-1", "5", "&lt;null&gt;"),
-                        volusionProduct("X-1", "Loose", "2", "/v/photos/X-1", "", "")})
-    text += "<Product>" + p + "</Product>";
-  return text + "</xmldata>";
-}
-
-// The name follows the request's query, with the slash of "Generic/all" left as %2F because a file
-// name cannot hold one. K and P are the default key and secret of useStore.
-const char* const kVolusionAll =
-    "volusion/net/WebService@Login=K&EncryptedPassword=P&EDI_Name=Generic%2Fall_Products.xml";
+  const std::string products = volusionProduct("G-1", "Mug &#233; caf&#xE9;", "12.5", "/v/photos/G-1", "3", "Gifts") +
+                               volusionProduct("T-1", "Kite &#; &#xZZ;", "4", "/v/photos/T-1", "4", "Toys") +
+                               volusionProduct("G-2", "Card", "1.999", "/v/photos/G-2", "3", "Gifts") +
+                               volusionProduct("N-1", "Ghost", "1", "/v/photos/N-1", "5", "&lt;null&gt;") +
+                               volusionProduct("X-1", "Loose", "2", "/v/photos/X-1", "", "");
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + volusionDocument(products);
+}
+
+// The file that answers the request for the export "Generic/" + ediName. The name follows the
+// request's query, with the slash left as %2F because a file name cannot hold one. K and P are the
+// default key and secret of useStore.
+std::string volusionReplyFile(const std::string& ediName, const std::string& login = "K") {
+  return "volusion/net/WebService@Login=" + login + "&EncryptedPassword=P&EDI_Name=Generic%2F" + ediName + ".xml";
+}
+
+const std::string kVolusionAll = volusionReplyFile("all_Products");
 
 TEST_F(CatalogueClients, VolusionCategoriesAreTheExportsDistinctFirstCategoriesInFirstSeenOrder) {
   useStore("Volusion", standInHost());
@@ -339,8 +346,7 @@
   run(std::make_shared<VolusionCategory>(), &VolusionCategory::getVolusionCategories, 1);
   run(std::make_shared<VolusionProducts>(), &VolusionProducts::getVolusionProducts, 2);
   // The merchant changes the catalogue; the next category download brings it.
-  writeImitation(kVolusionAll, "<xmldata><Product>" + volusionProduct("N-9", "New", "3", "/p", "7", "Fresh") +
-                                   "</Product></xmldata>");
+  writeImitation(kVolusionAll, volusionDocument(volusionProduct("N-9", "New", "3", "/p", "7", "Fresh")));
   // A category request downloads again even though an export is kept, and the product request
   // after it reads the new export.
   run(std::make_shared<VolusionCategory>(), &VolusionCategory::getVolusionCategories, 3);
@@ -352,8 +358,8 @@
   EXPECT_EQ(server->requestsTo("/net/WebService.aspx").size(), 2u);
 
   // Another store's login never gets this store's list: it downloads its own.
-  writeImitation("volusion/net/WebService@Login=K2&EncryptedPassword=P&EDI_Name=Generic%2Fall_Products.xml",
-                 "<xmldata><Product>" + volusionProduct("O-1", "Other", "1", "/o", "1", "Other") + "</Product></xmldata>");
+  writeImitation(volusionReplyFile("all_Products", "K2"),
+                 volusionDocument(volusionProduct("O-1", "Other", "1", "/o", "1", "Other")));
   // Only the login changes, the host stays the same, so the kept list has to be tied to more than
   // the domain. The product request cannot use it and downloads, which makes the third request.
   useStore("Volusion", standInHost(), "K2");
@@ -365,8 +371,8 @@
 
 TEST_F(CatalogueClients, VolusionFeaturedProductsAreKeptTooAndHalfAnExportShowsHalfProgress) {
   useStore("Volusion", standInHost());
-  writeImitation("volusion/net/WebService@Login=K&EncryptedPassword=P&EDI_Name=Generic%2Ffeatured_Products.xml",
-                 "<xmldata><Product><ProductCode>F-1</ProductCode><PhotoURL>/f/1</PhotoURL></Product></xmldata>");
+  writeImitation(volusionReplyFile("featured_Products"),
+                 volusionDocument("<Product><ProductCode>F-1</ProductCode><PhotoURL>/f/1</PhotoURL></Product>"));
   // As with the full export, the second round gets its list without a request, so the log still
   // shows one afterwards.
   for (int round = 0; round < 2; ++round) {
@@ -489,7 +495,7 @@
 
 TEST_F(CatalogueClients, ExportsAndRepliesFloodedWithAttributesOrNamespacesListNothing) {
   namespace floods = platform::floods;
-  const std::string product = "<Product>" + volusionProduct("G-1", "Mug", "12.5", "/p", "3", "Gifts") + "</Product>";
+  const std::string product = volusionProduct("G-1", "Mug", "12.5", "/p", "3", "Gifts");
   // Both floods sit on the root element, in front of a product that would otherwise be listed, so
   // an empty result means that the whole document was turned down.
   const std::pair<std::string, std::string> floodsOnTheRoot[] = {{"attributes", floods::attributes(50000)},
@@ -497,7 +503,7 @@
   for (const auto& [what, flood] : floodsOnTheRoot) {
     // The parsing functions are called directly, without a server or a delegate, so only the
     // reading of the text is tested.
-    EXPECT_TRUE(VolusionExport::products("<xmldata" + flood + ">" + product + "</xmldata>").empty()) << what;
+    EXPECT_TRUE(VolusionExport::products(volusionDocument(product, flood)).empty()) << what;
     EXPECT_TRUE(MagentoProducts::productsFromReply("<AllProducts" + flood +
                                                    "><Product><ProductID>1</ProductID></Product></AllProducts>")
                     .empty())
@@ -505,7 +511,7 @@
   }
   // The same product with 1000 attributes on the root is read, so what counts is the amount and
   // not the mere presence of attributes.
-  EXPECT_EQ(VolusionExport::products("<xmldata" + floods::attributes(1000) + ">" + product + "</xmldata>").size(), 1u)
+  EXPECT_EQ(VolusionExport::products(volusionDocument(product, floods::attributes(1000))).size(), 1u)
       << "a thousand attributes are read";
 }
 
